When a step runs, its entry in the output's processing history can say something else than what was done, and nobody is told. A parameter outside the 16-bit range is stored as its low 16 bits, and a history that already has 40 steps has no room for another. A user who later relies on that history is misled. When an output published together with its header has such an incomplete history, warn the user. Name the output and the affected parameters with the value used and the value recorded. Show the warning only once the output stands.

AppendCurrentStepToHistory clears CurrentStep.NewFlowEntry, fills it through CurrentStepToFlowEntry and hands it to AppendFlowStep together with Profile.HeaderProcessingFlow. The comment above the conversion admits that the history keeps only the low 16 bits of a parameter that does not fit. CurrentStepToFlowEntry returns false in exactly that case, but the present code ignores the return value. The information is there at the right moment and is thrown away.

The second loss is the length of the history. A flow is a fixed array of kFlowSteps entries, which is 40. Appending to a flow with 40 steps means that 41 steps would have to fit into 40 places. I do not need to know whether AppendFlowStep drops the new step or an old one, because in either case the header no longer shows everything that was done to the data. The present function does not look at the number of steps at all.

Both losses matter because the history is the user's record of how an output came about, and a flow entry can be turned back into a step. The flow editor already refuses a step whose parameters do not survive the conversion. Refusing would be wrong here, since the step has run and its result is good. A warning is the right strength.

An example shows the effect. Take a step with parameter 2 set to 40000 and every other parameter small. Under the present lines the entry receives -25536 for parameter 2, and AppendCurrentStepToHistory returns without a word. Under the new lines the entry still receives -25536, so the stored bytes do not change. After publication the user reads that the history cannot hold every parameter of that step, followed by "parameter 2 is 40000 but recorded as -25536".

With two affected parameters, say 40000 in parameter 2 and 70000 in parameter 5, the same single warning lists both, separated by a comma. The second one reads as recorded as 4464, because 70000 less 65536 is 4464. I prefer one message with a list to one message per parameter, since each message is a box the user has to confirm.

The obvious place for the warning is AppendCurrentStepToHistory itself, but the timing is wrong there. The history has to be complete before the header is written, so the append probably always runs before PublishWithHeader. A box shown at that point would speak about an output that may still fail to be published. PublishWithHeader already follows a clear rule for zeroed samples: its warning comes after the header is written, so that it concerns only an output that stands. The new warnings should follow the same rule.

That means the finding has to wait between the two functions. A member of StepOutputFile does not help, because AppendCurrentStepToHistory is a free function and knows no output object. I keep the finding in a function-local static inside an anonymous namespace. The step, the profile and the file names are program-wide state in the same way, so this introduces no new assumption about threads.

Waiting state can go stale, so it carries the name of the output it belongs to, taken from Files.OutputDataFileName at the moment of the append. PublishWithHeader asks for the finding under its own name_ and gets an empty one if the names differ. A velocity file or another output published in between is therefore not blamed for somebody else's step. This relies on step outputs being constructed with Files.OutputDataFileName. That is probably so, but it has to be checked in the executors, because another spelling would silence the warning.

Every append replaces the waiting finding, also when nothing was lost. A second run of the same step with parameters that fit thus clears what the first run left behind. PublishWithHeader takes the finding before file_.Publish can fail, so an output that is refused or taken back does not leave it for the next attempt. Discard drops it for the same reason. Publish, which writes no header, stays as it is and leaves the finding alone.

The comparison of parameters needs no range test of its own. When the conversion reports a loss, I compare each of the parameters 1 to 8, read through CurStepParam, with the entry's IntPar element at the number less one. Where the two differ, the used value and the recorded value are both at hand for the message. The values 32767 and -32768 survive the conversion and are not listed, while 32768 comes back as -32768 and is. Element 9 is not a parameter of the current step and stays out of the loop.

For the full history I count with CountFlowSteps before AppendFlowStep is called, because the count afterwards cannot tell a flow that just became full from one that was full already. With 39 steps before the append there is room for one more and no warning follows. With 40 the user is told that the history already held 40 steps and does not show every step of the data. That wording is deliberately neutral about which step is missing.

Little else changes. The text about samples that are no finite numbers stays word for word and still comes first, with the history warnings after it. The comment in PublishWithHeader that says this warning comes last has to speak of warnings in the plural now. An output whose history holds the step completely causes no new message. TellHistoryLoss returns early in that case, before ShownName looks up the name on the disk.

A caller notices only that up to two further warnings can appear from PublishWithHeader. Its return value, the order of publication and header, and the header's content are unaffected. A step read from a stored flow gets its parameters from 16-bit integers, so a running flow should hardly ever see the parameter warning. It can still see the one about the full history, and I think that is right, since its outputs lose a step as well.

A test can install the scripted prompter, set parameter 2 to 40000, append the step and publish the output with its header. It should find the one parameter warning after publication and none before it. Further cases worth pinning are 32767 with no warning, a history of 39 steps against one of 40, and a discarded output followed by a publication under the same name that stays silent. A publication under another name between the append and the real one should stay silent too, and the real one should still warn.

@@ -3,12 +3,15 @@
  * input against being overwritten, writing and publishing the result, and recording the step.
  * Names come from the input's base name and the processing label. A StepOutputFile is created,
  * filled by Write, and then published or discarded, with the header file following the data.
+ * What the history cannot hold of a recorded step is noted when the step is appended and told to
+ * the user when the output has been published with its header.
  * ReusedTrace lends out trace arrays from a pool kept per thread, so that repeated steps need not
  * allocate them afresh.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/StepFrame.h"
@@ -106,6 +109,63 @@
   return true;
 }
 
+namespace {
+
+// A parameter that the history entry could not take, with the value it holds instead.
+struct LostParameter {
+  int Number;
+  int32_t Used;
+  int16_t Recorded;
+};
+
+// What the history of one output fails to say about the step behind it.
+struct HistoryLoss {
+  std::string OutputName;
+  std::string StepName;
+  std::vector<LostParameter> Parameters;
+  // The history had no free entry left when the step was appended.
+  bool WasFull = false;
+};
+
+// Found when the step is appended, but told only when the output stands: it waits here in between.
+HistoryLoss& PendingHistoryLoss() {
+  static HistoryLoss pending;
+  return pending;
+}
+
+// Hands out the waiting loss and forgets it. One that belongs to another output stays where it is,
+// and the result is then empty.
+HistoryLoss TakeHistoryLoss(const std::string& OutputName) {
+  if (PendingHistoryLoss().OutputName != OutputName) return {};
+  return std::exchange(PendingHistoryLoss(), HistoryLoss{});
+}
+
+// "parameter 2 is 40000 but recorded as -25536", several of them separated by commas.
+std::string LostParametersText(const std::vector<LostParameter>& Parameters) {
+  std::string text;
+  for (const LostParameter& p : Parameters) {
+    if (!text.empty()) text += ", ";
+    text += "parameter " + FormatInt(p.Number) + " is " + FormatInt(p.Used) + " but recorded as " +
+            FormatInt(p.Recorded);
+  }
+  return text;
+}
+
+// Shows nothing when the history holds the step completely.
+void TellHistoryLoss(const HistoryLoss& Loss) {
+  if (!Loss.WasFull && Loss.Parameters.empty()) return;
+  const std::string history = "the processing history of " + ShownName(Loss.OutputName);
+  // Leaves open which step is missing: there is one more than the history has entries.
+  if (Loss.WasFull)
+    ShowWarning(history + " already held " + FormatInt(kFlowSteps) +
+                " steps - it does not show every step of the data");
+  if (!Loss.Parameters.empty())
+    ShowWarning(history + " cannot hold every parameter of step " + Loss.StepName + " - " +
+                LostParametersText(Loss.Parameters));
+}
+
+}  // namespace
+
 StepOutputFile::StepOutputFile(const std::string& Name) : name_(Name) {}
 
 bool StepOutputFile::Create(int32_t RecordSize) {
@@ -127,19 +187,26 @@
 
 bool StepOutputFile::PublishWithHeader() {
   // The order matters: the publication is set up before the data file appears, and the header is
-  // written after it. The warning about zeroed samples comes last, so it is shown only for an
-  // output that stands.
+  // written after it. The warnings about zeroed samples and about the history come last, so they
+  // are shown only for an output that stands.
   ProfilePublication publication(name_);
   const int64_t zeroed = file_.NonFiniteSamplesZeroed;
+  // Taken before anything can fail, so that a refused output leaves nothing for a later one.
+  const HistoryLoss historyLoss = TakeHistoryLoss(name_);
   if (!file_.Publish()) return false;
   // The header describes the records written, or the output is taken back.
   if (!publication.WriteHeader(PublishedRecordsCheck())) return false;
   if (zeroed > 0)
     ShowWarning(FormatInt(zeroed) + " samples of " + ShownName(name_) + " are no finite numbers - they are written as 0");
+  TellHistoryLoss(historyLoss);
   return true;
 }
 
-void StepOutputFile::Discard() { file_.Discard(); }
+void StepOutputFile::Discard() {
+  file_.Discard();
+  // Without an output there is no history to warn about.
+  TakeHistoryLoss(name_);
+}
 
 namespace {
 
@@ -168,12 +235,41 @@
 // it grows to the number of traces in use at one time.
 ReusedTrace::~ReusedTrace() { SpareTraces().push_back(std::move(p_)); }
 
+namespace {
+
+// The step has parameters 1 to 8; the ninth integer of an entry is none of them.
+constexpr int kRecordedParameters = 8;
+
+// The parameters of the current step that would come back from Entry with another value.
+std::vector<LostParameter> ParametersLostIn(const TProcessingFlowEntry& Entry) {
+  std::vector<LostParameter> lost;
+  for (int k = 1; k <= kRecordedParameters; ++k) {
+    const int32_t used = CurStepParam(k);
+    const int16_t recorded = Entry.IntPar[size_t(k - 1)];
+    if (recorded != used) lost.push_back({k, used, recorded});
+  }
+  return lost;
+}
+
+}  // namespace
+
 void AppendCurrentStepToHistory() {
   TProcessingFlowEntry& entry = CurrentStep.NewFlowEntry;
+  HistoryLoss loss;
+  loss.OutputName = Files.OutputDataFileName;
+  loss.StepName = CurrentStep.CurStepName;
   ClearFlowStep(entry);
-  // The history keeps the low 16 bits of a parameter that does not fit.
-  CurrentStepToFlowEntry(entry);
+  // The history keeps the low 16 bits of a parameter that does not fit; the user is told so when
+  // the output is published with its header.
+  if (!CurrentStepToFlowEntry(entry)) loss.Parameters = ParametersLostIn(entry);
+  // Counted before the step is appended: afterwards a history that has just become full looks the
+  // same as one that was full already.
+  int32_t stepsBefore = 0;
+  CountFlowSteps(Profile.HeaderProcessingFlow, stepsBefore);
+  loss.WasFull = stepsBefore >= kFlowSteps;
   AppendFlowStep(entry, Profile.HeaderProcessingFlow);
+  // Replaces what an earlier step left waiting, also when this one lost nothing.
+  PendingHistoryLoss() = std::move(loss);
 }
 
 void TellCancelledOutput(int64_t Written, int64_t Whole) {
